The `Rgb10` tests check line order, and where reading starts, only on frames one pixel wide. On such frames, reversing the lines looks the same as reversing the whole run of pixels, so a mirrored line or a wrong step between lines would pass. For all three output formats and both byte orders, pin the exact pixel sequence of wider frames, with lines read downwards and upwards.

The last check before `does_nothing_with_a_negative_height` is `rgba64(big, 1, 2, on, on)`, which expects 0x0300 and then 0x0200 in the third channel. This shows that reading starts one line below the frame and moves up. With a width of 1, however, a line and a pixel are the same thing. A routine that walks backwards through single words gives the same output as one that steps back a whole line and then reads that line forwards. The file comment has the same gap: it promises checks on line order and on the start of reading, but says nothing about order within a line.

A frame two pixels wide and two lines high separates these behaviours. I give the source three lines, six words in total, because the two 16-bit routines start at line `height` when they read upwards. Each word carries its own number, 1 to 6, in its most significant byte, so an expected array directly shows which words are read and in what order. For `rgb48` the number appears in the first channel, for `rgba64` in the third channel and for `rgba32` in the third byte.

Take `rgb48(little, 2, 2, off, off)`. The correct result takes words 5, 6, 3, 4, so the first channels are 0x0500, 0x0600, 0x0300, 0x0400. A routine that runs backwards from the last word gives 6, 5, 4, 3 and fails. At width 1 with three words, the same faulty routine gives 3, 2, which is exactly what the correct one gives. For `rgba32(little, 2, 2, off, off)` the sequence is 3, 4, 1, 2, because that routine starts at line `height` - 1. The two upward sequences therefore differ, and the test has to keep them separate.

I prefer a new test to widening the existing one-pixel cases. Those state the flag logic and the starting line in very short arrays, and wider data would make them harder to read. I also write the expected arrays out in full instead of computing them with a small helper, since such a helper would need the same line arithmetic as the routines under test and could share their mistake. The cost is six constants, which all twelve checks use.

Each routine gets all four combinations of `off` and `on`. With little-endian words a set flip reads down and a clear one reads up, and with big-endian words it is the other way round. The downward cases matter as well, because they show that the second line begins at word 3, directly after the first, with no gap. All the expected values follow from the library header, which describes tight frames and flags that change the order of lines only. The file comment has to mention the order within a line too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rgb10 unpacking routines on small frames through three helpers that prefill the
  * destination and pass the flags straight through. The tests pin where each field lands and that
  * the two 16-bit forms order channels oppositely. They also check how swap and flip together set
- * the line order, where reading starts, and that a negative height writes nothing.
+ * the line order, where reading starts, that pixels keep their order within a line whichever way
+ * the lines go, and that a negative height writes nothing.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -75,6 +76,34 @@
     EXPECT_EQ(rgba64(big, 1, 2, on, on), (Channels{0, 0, 0x0300, 0xFFFF, 0, 0, 0x0200, 0xFFFF}));
 }
 
+TEST(Rgb10, keeps_pixel_order_within_a_line)
+{
+    // Three lines of two words, numbered 1 to 6 in the top byte. The third line lies below the frame.
+    const Words little = {0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000, 0x06000000};
+    const Words big = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Bytes down32 = {0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255, 0, 0, 4, 255};
+    const Bytes up32 = {0, 0, 3, 255, 0, 0, 4, 255, 0, 0, 1, 255, 0, 0, 2, 255};
+    const Channels down48 = {0x0100, 0, 0, 0x0200, 0, 0, 0x0300, 0, 0, 0x0400, 0, 0};
+    const Channels up48 = {0x0500, 0, 0, 0x0600, 0, 0, 0x0300, 0, 0, 0x0400, 0, 0};
+    const Channels down64 = {0, 0, 0x0100, 0xFFFF, 0, 0, 0x0200, 0xFFFF,
+                             0, 0, 0x0300, 0xFFFF, 0, 0, 0x0400, 0xFFFF};
+    const Channels up64 = {0, 0, 0x0500, 0xFFFF, 0, 0, 0x0600, 0xFFFF,
+                           0, 0, 0x0300, 0xFFFF, 0, 0, 0x0400, 0xFFFF};
+
+    EXPECT_EQ(rgba32(little, 2, 2, off, on), down32);
+    EXPECT_EQ(rgba32(little, 2, 2, off, off), up32);
+    EXPECT_EQ(rgba32(big, 2, 2, on, off), down32);
+    EXPECT_EQ(rgba32(big, 2, 2, on, on), up32);
+    EXPECT_EQ(rgb48(little, 2, 2, off, on), down48);
+    EXPECT_EQ(rgb48(little, 2, 2, off, off), up48);
+    EXPECT_EQ(rgb48(big, 2, 2, on, off), down48);
+    EXPECT_EQ(rgb48(big, 2, 2, on, on), up48);
+    EXPECT_EQ(rgba64(little, 2, 2, off, on), down64);
+    EXPECT_EQ(rgba64(little, 2, 2, off, off), up64);
+    EXPECT_EQ(rgba64(big, 2, 2, on, off), down64);
+    EXPECT_EQ(rgba64(big, 2, 2, on, on), up64);
+}
+
 TEST(Rgb10, does_nothing_with_a_negative_height)
 {
     Words src(8), dst(8, 0xEEEEEEEE);
